The paging memory bench reports figures even when it has nothing to measure. If the program ends after the last page is reached, its resident size can no longer be read. The bench still treats the missing reading as megabytes and derives a ratio from it, so a crash can look like a very good result. If the PDF cannot be loaded, the bench blames the program for not showing the first page, although the program was never started. A run like either of these should print no figures, state the reason on stderr and exit with status 1.

The bench takes three readings of the program's resident size: after the first page, after paging to the end, and after the idle time. Each comes from `bench::ResidentMegabytes`, which answers a negative number when the size cannot be read. The present lines store all three answers in `opened`, `paged` and `idle` without looking at them. After the last one they go straight to `program.Stop()` and `fs::remove_all(folder)`, so a failed reading is carried forward as if it were a size.

This matters because the result is a ratio of the last figure to the first, as the opening comment says. Suppose `opened` is 210 and the program crashes during the idle time, so that the last reading is -1. Today the ratio is -1 / 210, which rounds to -0.00. A smaller ratio is better here, so a crash looks like an excellent result to anyone who only scans the number or feeds it to a script. With the new lines the same run stops at the third reading, names the idle time on stderr and returns 1.

A negative answer is not the only one to reject. The program is a child of the bench, and until it is waited for, a dead child stays in the process table as a zombie without any memory. Depending on how the size is read from the system, that can come back as zero instead of as a failure. A running program never has a resident size of zero, so the check is `megabytes > 0` and not `megabytes >= 0`. It also keeps a zero `opened` from ever becoming the divisor of the ratio.

I put the check in a small helper, `ReadResident`, because the three readings need the same test and differ only in the moment they name. Testing all three values together after the idle time would be shorter, but it would wait another 15 seconds for a program that is already gone, and it would lose the moment at which it disappeared. A failed first reading would also go on to the key presses, which would then probably fail with the message about a missing window and hide the real reason. Checking at once avoids both. The message says the program has probably ended, since an unreadable size suggests that without proving it.

The other misleading case is the PDF itself. `PageCount` turns every load failure into 0, and `main` joins `pages <= 0` with the result of `program.Start` in one condition. The `||` short-circuits, so with an unreadable file the program is never started, yet the message says the program did not show the first page. Someone with an incomplete corpus folder would go looking for a fault in the program's start.

`PageCount` is the place that still knows the load result, so it reports the problem there, and `main` only has to return. For a missing file the result should be `kLoadCannotOpen`, which is 1, and the new message then ends in "(load result 1)". A file that is not a PDF gives 2. A document that loads but has no pages shows result 0, which tells it apart from both. `main` makes this check before it builds the folder path and the `ProgramRun`, because neither is of use without pages to turn. The `Start` condition then covers only a program that failed to show its page, and its message becomes accurate.

The new failure returns after the readings leave `main` in the same way as the existing ones that come once `program` exists, through the destructor of `program`, so I add no separate stopping code. A run in which all three readings succeed keeps its key presses, its pauses and the values in `opened`, `paged` and `idle`. The variables are no longer `const`, because the helper fills them through a reference. The opening comment gains a sentence about runs that print no figures, since whoever collects the output needs to know that this can happen.

There is no unit test to extend for a bench like this, but three situations are worth trying by hand. Pointing `kFile` at a missing path should give the load message and status 1. Killing the program during the idle time should give the message for that moment, with no figures on stdout. An undisturbed run should still print its figures.

@@ -4,7 +4,9 @@
 // through the file to its last page with the Page Down key (a key every kKeyPause, as a reader
 // turning pages), and after 15 seconds of idle time. The ratio of the last figure to the first
 // is what a reader who paged through the file and paused finds. The program runs with its own
-// home and XDG folders in a temporary folder.
+// home and XDG folders in a temporary folder. When the file has no pages to turn, or the
+// program's resident size cannot be read at one of the three moments (it ended on the way, for
+// instance), no figures are printed and the bench fails.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,10 +35,26 @@
 int PageCount() {
     PDF_LoadSDK();
     IPDF_Document* document = PDSDK_NewDocument();
-    const int pages = document->LoadFromFile(kFile, 0) == kLoadSuccess ? document->GetPageCount() : 0;
+    const int result = document->LoadFromFile(kFile, 0);
+    const int pages = result == kLoadSuccess ? document->GetPageCount() : 0;
+    if (pages <= 0) {
+        std::fprintf(stderr, "%s has no pages to turn (load result %d)\n", kFile, result);
+    }
     PDSDK_ReleaseDocument(document);
     PDF_UnLoadSDK();
     return pages;
+}
+
+// Reads the program's resident size; false, with the moment named on stderr, when there is
+// none to read. A program that ended but was not waited for yet may read as zero, which no
+// running program does, so zero counts as no reading too.
+bool ReadResident(const bench::ProgramRun& program, const char* moment, double& megabytes) {
+    megabytes = bench::ResidentMegabytes(program.Process());
+    if (megabytes > 0) {
+        return true;
+    }
+    std::fprintf(stderr, "no resident size of the program to read %s: it has probably ended\n", moment);
+    return false;
 }
 
 }  // namespace
@@ -48,23 +66,35 @@
         return 1;
     }
     const int pages = PageCount();
+    if (pages <= 0) {
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / ("pelcaro-bench-paging-" + std::to_string(getpid()));
     bench::ProgramRun program(folder, false);
-    if (pages <= 0 || program.Start(startup_marks::kFirstPagePainted, kFile) < 0) {
+    if (program.Start(startup_marks::kFirstPagePainted, kFile) < 0) {
         std::fprintf(stderr, "the program did not show the first page of %s\n", kFile);
         return 1;
     }
     std::this_thread::sleep_for(kSettleTime);
-    const double opened = bench::ResidentMegabytes(program.Process());
+    double opened = 0;
+    if (!ReadResident(program, "after the first page", opened)) {
+        return 1;
+    }
     if (!bench::PressKeyInWindowOf(program.Process(), "Next", pages * kKeysPerPage, kKeyPause) ||
         !bench::PressKeyInWindowOf(program.Process(), "End", 1, kKeyPause)) {
         std::fprintf(stderr, "no window of the program to turn the pages in\n");
         return 1;
     }
     std::this_thread::sleep_for(kSettleTime);
-    const double paged = bench::ResidentMegabytes(program.Process());
+    double paged = 0;
+    if (!ReadResident(program, "after paging to the end", paged)) {
+        return 1;
+    }
     std::this_thread::sleep_for(kIdleTime);
-    const double idle = bench::ResidentMegabytes(program.Process());
+    double idle = 0;
+    if (!ReadResident(program, "after the idle time", idle)) {
+        return 1;
+    }
     program.Stop();
     fs::remove_all(folder);
 
